The start-and-close benchmark reports only CPU time for the open, the close and a large library's whole judgement, and always gives the CPU time added over the twin as 0. A start or close that sleeps or waits for a lock therefore looks as fast as before.

Report for these three the real added CPU time, the wall time and the time spent off the CPU, each beside the twin's. "open_ms", "close_ms", "whole_ms", their twins' and "beside_ms" should then mean wall time, with the wait's CPU time under "beside_cpu_ms". The ratios stay on CPU time.

StartAndClose measures each part of the program's work with ElapsedMs and keeps only the returned number in vectors such as openMs, besideMs and closeMs. ElapsedMs returns milliseconds on the CPU. It also adds the run's wall time and its off-CPU time to RunTimes::OfThread, but StartAndClose never takes them from there, so two of the three measurements are lost.

The reporting shows the consequence. The benchmark builds its PairedMedians by hand as the median of the program, the median of the twin and a literal 0. That 0 is the added field, so ReportPairs publishes "open_cpu_added_ms", "close_cpu_added_ms" and "whole_cpu_added_ms" as 0 whatever the pairs gave. The wall fields stay at their default of 0, so ReportPairs puts the CPU medians under "open_ms" and "close_ms" and returns before it writes any off-CPU counter.

This matters most for a start and a close, because their typical regressions are waits: a lock tried again after a pause, a timer, a thread joined too early. Such a wait costs almost no CPU time, so the ratio does not move. The engine's step counts do not move either, since a waiting thread runs no steps. PairedRuns.h already defines the off-CPU time for exactly this purpose, with the disk's syncs left out.

Take an open that uses 300 ms of CPU and also sleeps for 200 ms, beside a twin that uses 290 ms of CPU and hardly waits. At present "open_ms" is 300, "open_ratio" is about 1.03, "open_cpu_added_ms" is 0, and nothing mentions the sleep. With all the measurements kept, "open_ms" is about 500, "open_cpu_ms" is 300, "open_cpu_added_ms" is 10 and "open_off_cpu_ms" is about 200. The ratio is still about 1.03, because it compares CPU times in both cases.

The added CPU time deserves its own example. Suppose three pairs give the program 310, 300 and 330 ms and the twin 290, 295 and 300 ms. The medians are 310 and 295, and the ratio is about 1.05. The differences pair by pair are 20, 5 and 30, so the added time is 20, where the present code reports 0. A counter that is always 0 is worse than a missing one, because a reader takes it for a measurement.

The obvious alternative is MedianPairs, which JudgeLibrary uses and which fills every field. It does not fit here, because it expects one function for the program and one for the twin, each giving one number. One turn of this benchmark yields an open, a wait for the check and a close, and these have to run in that order on the same folder. Splitting them into separate MedianPairs calls would repeat the expensive starts and change what each part begins from. I therefore keep the hand-written loop with its alternating order.

MeasuredApart is the better building block. It runs a function and returns a PartTimes with the CPU, wall and off-CPU milliseconds of that part alone, and it leaves the thread's running totals as they were. I add a small struct, PartRuns, which keeps those three numbers run by run. Its Measure replaces each push_back around ElapsedMs, and its Beside turns the program's runs and the twin's runs into a complete PairedMedians. The CPU figure still comes from ElapsedMs inside MeasuredApart, so the CPU medians and the ratios keep their meaning.

The whole judgement of a large library is the open plus the wait for the check beside the work. The present code adds the two CPU times pair by pair and takes the median of the sums. FollowedBy does the same for all three times, with the same guard on the shorter length. Summing per run before taking the median is important, because the sum of two medians may combine an open and a wait from different runs.

The off-CPU time of that whole judgement needs a word of explanation in the header comment. The program's thread waits there for the check's thread, so "whole_off_cpu_ms" is large by design, while the twin reads the file on the measuring thread. That is no fault, but somebody comparing it with the open's figure would otherwise be puzzled. The process's CPU clock covers the check's thread as well, so the CPU ratio of the whole judgement stays fair.

The visible effect on names is that "open_ms", "close_ms" and "whole_ms", with their "twin_ms" partners, now show wall time, as ReportPairs does wherever wall time was measured. I give "beside_ms" the same meaning, because a CPU figure with the same suffix beside wall figures would mislead, and I publish its CPU median as "beside_cpu_ms". Any stored baseline or script that limits the old "_ms" values should read the "_cpu_ms" counters instead. Whether one exists still has to be checked. The header comment also has to say which counters hold which time.

The failure paths need no new handling. When the open fails, program returns after its open was recorded but before the wait and the close, so the vectors differ in length. The loop condition tests failed and stops, and the benchmark skips with an error before it reports anything. In sound runs each pair records one program run and one twin run of each part, whichever goes first, so the same index always belongs to the same pair and MedianDifference compares matching runs.

A check of the result should pin down relations and not absolute times. For both arguments, "open_ratio" should equal "open_cpu_ms" over "open_twin_cpu_ms", and the off-CPU counters should be present for the open and the close. The "whole_" and "beside_" counters should appear only where the library is not judged whole at the open. A deliberate sleep placed inside the function measured as the open should raise "open_off_cpu_added_ms" by about its length and leave "open_ratio" nearly unchanged.

@@ -15,8 +15,13 @@
 // the whole judgement of a large library the whole reading, and for the close the whole reading,
 // a plain copy of the file with its sync and the same reading of the copy. Counters "open_ratio",
 // "whole_ratio" (a large library: the open and the check beside the work) and "close_ratio", the
-// medians over their twins' medians ("open_ms", "beside_ms", "close_ms", ..., the close without
-// the half second it waits for staff to read its progress window); of one more start (with the
+// medians of the CPU time over their twins' ("open_cpu_ms", "open_twin_cpu_ms", ...); the medians
+// of the wall time ("open_ms", "beside_ms", "close_ms", ..., the close without the half second it
+// waits for staff to read its progress window); the time the program's thread spent off the CPU
+// by choice outside syncs, and what it adds to its twin's ("open_off_cpu_ms",
+// "open_off_cpu_added_ms", ...), which shows a sleep or a wait for a lock that the CPU time hides
+// (the whole judgement of a large library waits there for the check's thread, by design, where
+// its twin reads on the measuring thread); of one more start (with the
 // check beside the work) and close outside the time, what the engine read of the library files in
 // multiples of the library's size ("open_reads", "close_reads"), the engine's steps on every
 // connection ("open_steps", "close_steps", EngineSteps.h), the commits and syncs of every file, the
@@ -63,6 +68,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,35 @@
 
 // The pairs of each library: the large one's close takes seconds.
 int PairsOf(const benchmark::State& state) { return state.range(0) == 1 ? 3 : 5; }
+
+// The times of one part of the program's work (the open, the close) or of its twin, run by run.
+struct PartRuns {
+  std::vector<double> cpuMs;
+  std::vector<double> wallMs;
+  std::vector<double> offCpuMs;
+
+  void Add(const PartTimes& times) {
+    cpuMs.push_back(times.cpuMs);
+    wallMs.push_back(times.wallMs);
+    offCpuMs.push_back(times.offCpuMs);
+  }
+  // Runs part and keeps its times.
+  void Measure(const std::function<void()>& part) { Add(MeasuredApart(part)); }
+  // Each run together with the run of the part that came after it.
+  PartRuns FollowedBy(const PartRuns& next) const {
+    PartRuns sums;
+    for (size_t i = 0; i < cpuMs.size() && i < next.cpuMs.size(); ++i)
+      sums.Add({cpuMs[i] + next.cpuMs[i], wallMs[i] + next.wallMs[i],
+                offCpuMs[i] + next.offCpuMs[i]});
+    return sums;
+  }
+  // The medians of these runs beside those of their twin's.
+  PairedMedians Beside(const PartRuns& twin) const {
+    return {Median(cpuMs),    Median(twin.cpuMs),    MedianDifference(cpuMs, twin.cpuMs),
+            Median(wallMs),   Median(twin.wallMs),   Median(offCpuMs),
+            Median(twin.offCpuMs), MedianDifference(offCpuMs, twin.offCpuMs)};
+  }
+};
 
 // Another workstation's day: a commit to the library at path, after which a start judges it. It
 // adds a text of a kind no list shows, or takes it away again, so that the library keeps one of
@@ -107,40 +142,40 @@
   // A school's library is judged whole at the open; a large one as the open reads it, the rest
   // of its whole judgement beside the work.
   const bool wholeAtOpen = size <= static_cast<double>(DatabaseFileOpener::kWholeAtOpenBytes);
-  std::vector<double> openMs;
-  std::vector<double> besideMs;
-  std::vector<double> closeMs;
-  std::vector<double> twinOpenMs;
-  std::vector<double> twinWholeMs;
-  std::vector<double> twinCloseMs;
+  PartRuns openRuns;
+  PartRuns besideRuns;
+  PartRuns closeRuns;
+  PartRuns twinOpenRuns;
+  PartRuns twinWholeRuns;
+  PartRuns twinCloseRuns;
   std::string failed;
   const auto program = [&] {
     if (!CommitElsewhere(file)) failed = "the commit before the start failed";
     int opened = kResultDone;
-    openMs.push_back(ElapsedMs([&] { opened = OpenDatabaseChecked(); }));
+    openRuns.Measure([&] { opened = OpenDatabaseChecked(); });
     if (opened != kResultDone) {
       failed = "the start failed";
       return;
     }
     WholeCheckBesideWork::Outcome checked = WholeCheckBesideWork::Outcome::NotDue;
-    besideMs.push_back(ElapsedMs([&] { checked = WaitForLibraryCheck(); }));
+    besideRuns.Measure([&] { checked = WaitForLibraryCheck(); });
     const auto expected =
         wholeAtOpen ? WholeCheckBesideWork::Outcome::NotDue : WholeCheckBesideWork::Outcome::Sound;
     if (checked != expected) failed = "the check beside the work did not find the library sound";
-    closeMs.push_back(ElapsedMs([] { CloseDatabase(true); }));
+    closeRuns.Measure([] { CloseDatabase(true); });
   };
   const auto twin = [&] {
     bool sound = true;
-    twinOpenMs.push_back(ElapsedMs(
-        [&] { sound = PlainLibraryChecks::JudgeLikeTheVerdict(file, wholeAtOpen) && sound; }));
+    twinOpenRuns.Measure(
+        [&] { sound = PlainLibraryChecks::JudgeLikeTheVerdict(file, wholeAtOpen) && sound; });
     if (!wholeAtOpen)
-      twinWholeMs.push_back(
-          ElapsedMs([&] { sound = PlainLibraryChecks::JudgeLikeTheVerdict(file, true) && sound; }));
-    twinCloseMs.push_back(ElapsedMs([&] {
+      twinWholeRuns.Measure(
+          [&] { sound = PlainLibraryChecks::JudgeLikeTheVerdict(file, true) && sound; });
+    twinCloseRuns.Measure([&] {
       sound = PlainLibraryChecks::JudgeLikeTheVerdict(file, true) &&
               PlainLibraryChecks::CopyWithSync(file, twinCopy) &&
               PlainLibraryChecks::JudgeLikeTheVerdict(twinCopy, true) && sound;
-    }));
+    });
     QFile::remove(twinCopy);
     if (!sound) failed = "the twin found the library not sound";
   };
@@ -190,14 +225,12 @@
     state.SkipWithError(saidText.c_str());
     return;
   }
-  ReportPairs(state, {Median(openMs), Median(twinOpenMs), 0}, "open");
-  ReportPairs(state, {Median(closeMs), Median(twinCloseMs), 0}, "close");
+  ReportPairs(state, openRuns.Beside(twinOpenRuns), "open");
+  ReportPairs(state, closeRuns.Beside(twinCloseRuns), "close");
   if (!wholeAtOpen) {
-    std::vector<double> wholeMs;
-    for (size_t i = 0; i < openMs.size() && i < besideMs.size(); ++i)
-      wholeMs.push_back(openMs[i] + besideMs[i]);
-    ReportPairs(state, {Median(wholeMs), Median(twinWholeMs), 0}, "whole");
-    state.counters["beside_ms"] = Median(besideMs);
+    ReportPairs(state, openRuns.FollowedBy(besideRuns).Beside(twinWholeRuns), "whole");
+    state.counters["beside_ms"] = Median(besideRuns.wallMs);
+    state.counters["beside_cpu_ms"] = Median(besideRuns.cpuMs);
   }
   state.counters["MB"] = size / 1e6;
 }
